Comparing two engine builds takes two separate runs of this benchmark program and a ratio worked out by hand for each benchmark. The machine can change between the runs, which weakens the comparison. Let one run measure both builds: when KERNOVA_BENCH_BASE names a second build's library folder, each benchmark also runs on that build, named with a leading base/. The run ends with the ratio of the two medians, for wall time and for worker_us. A console table is fine in that mode, whatever --benchmark_format says. A failed folder copy must not leave files for the other build's turn. Without the variable, names, arguments and output stay as they are.

The header comment describes the comparison as a manual procedure. One builds the base commit, runs the program once with KERNOVA_BENCH_LIBRARY pointing at the base and once without it, and then takes the ratio of the two medians of each benchmark, both for the wall time and for worker_us. The program itself only ever knows one engine. The ratio is the number the comparison is for, yet nothing computes it.

The cause is in how the engine is held. TheEngine returns a single static Engine, and LoadEngine fills that one from KERNOVA_BENCH_LIBRARY or from KERNOVA_LIBRARY. Two builds therefore mean two processes, and the second process starts after the first has finished its whole list. The comment already admits that a loaded machine makes the wall time wander, and two runs far apart in time are exposed to exactly that.

I want both engines loaded in one process, with the benchmark deciding which one it calls. EngineOf(base) holds two tables of routines, and OnBase says which table TheEngine returns. The helpers that go through TheEngine then need no extra parameter. A global switch is enough here because nothing in the registration asks for threads, so one benchmark body runs at a time.

LoadEngine becomes a function of the table to fill, the file and a label, and the reading of the environment moves to LibraryFile. The rule for a folder name stays what it is today: a variable that is set and not empty gives that folder's libkernova.so, and otherwise the fallback is used. For KERNOVA_BENCH_LIBRARY the fallback is KERNOVA_LIBRARY. For KERNOVA_BENCH_BASE it is an empty string, which means that there is no base.

Take KERNOVA_BENCH_LIBRARY unset and KERNOVA_BENCH_BASE=../base/build/lib. The present lines ignore the second variable, load KERNOVA_LIBRARY and print one "engine:" line. The new lines load KERNOVA_LIBRARY, then ../base/build/lib/libkernova.so, and print an "engine:" line followed by a "base engine:" line. If the base file or one of its routines is missing, main returns 1 before any benchmark runs, just as it does for the measured library, because a comparison with only one side is not worth starting.

Both libraries are loaded before the first benchmark, so each side runs with the same two engines mapped. That matters because the benchmarks deliberately look for costs that grow with what the host maps. Loading the base only when its turn comes would give the first benchmarks a different process from the later ones. The libraries are opened with RTLD_LOCAL from different paths, so they should stay independent of each other. Whether the engine shares anything else process-wide, such as a signal handler, still has to be checked by running two builds together.

The BENCHMARK macros register each function once, during static initialisation, before main has looked at the environment. I considered calling RunSpecifiedBenchmarks twice with a different engine selected each time. That would again put the two measurements of one benchmark a whole run apart, and a --benchmark_out file would probably be overwritten by the second pass. Registering from main is better: RegisterAll adds the base variant of a benchmark immediately before the measured one, and each variant sets OnBase before it calls the body.

The arguments, units and use of real time have to survive that move unchanged, since people filter on the resulting names. BM_JudgedCopyOverAFile keeps the arguments 0 and Libraries::kCount in microseconds, so with kCount at 100 its names are still BM_JudgedCopyOverAFile/0/real_time and BM_JudgedCopyOverAFile/100/real_time. With a base there is also base/BM_JudgedCopyOverAFile/100/real_time. The filter /100 from the header comment selects both sides. A filter anchored at ^BM_ would select only the measured one, and then there is no pair to compare.

For the ratios I derive from benchmark::ConsoleReporter, so the usual table still appears. ReportRuns keeps one wall time and one worker_us for each name and side. It skips every aggregate except the median. The library reports the repetitions before their aggregates, so the median overwrites them. Without repetitions there is no median, and the single run stands in for it, which still gives a usable first impression.

Suppose the base's median for BM_JudgedCopyOverAFile/100/real_time is 400 us of wall time with a worker_us of 250, and the measured engine's are 440 and 225. Today those four numbers come from two separate outputs and the division is left to the reader. With the new lines the run ends with a line for that name showing wall 1.100 and worker_us 0.900. A value above 1 means the measured engine is slower than the base, which is the direction the header comment should state.

Two cases must not produce a misleading ratio. A run skipped with an error has no time, so a wall time that is not above 0 is not recorded, and a name with only one side recorded is left out of the ratios. The worker time can also be 0 where the system gives no schedstat, and then the ratio prints as a dash rather than as a division by zero.

WorkerCpuNs sums the time of every kernova-worker that this process started, so with two engines it counts both workers. I leave that as it is. WithLibraries takes the difference around the body, and the worker of the engine that is not being called should spend next to nothing in that interval. Telling the workers apart would mean learning their process ids, which the C interface does not offer. The comment there should say that the sum covers both.

Sharing a process also makes leftovers matter more. In the folder benchmark, a failed copy breaks out of the loop before RemovePaused, so a partly written folder5000-copy stays behind. The next run then copies onto an existing folder instead of a new name, and with two engines that next run can belong to the other side. Removing the target at the end, beside the source, keeps one build's failure out of the other's numbers.

A custom display reporter replaces the one that --benchmark_format selects, so I use it only when a base is given and say so in the header comment; --benchmark_out is still available for a file. Without a base, main calls RunSpecifiedBenchmarks with no arguments, as now. Two checks are worth making by hand. The list of benchmark names without the variable should match today's, and a base that names the measured build's own folder should give ratios near 1, which also shows how much noise the machine adds.

@@ -11,19 +11,26 @@
 // made in batches while the timing is paused.
 //
 // The engine measured is libkernova.so in the folder KERNOVA_BENCH_LIBRARY
-// names (its kernova-worker and kernova-m beside it), else this build's own,
-// so that one program measures two builds. Against a base commit:
+// names (its kernova-worker and kernova-m beside it), else this build's own.
+// When KERNOVA_BENCH_BASE names the folder of a second build, every
+// benchmark runs on that one too, as base/NAME before NAME, and the run ends
+// with the ratio of the two medians of each, the measured engine's over the
+// base's (above 1: slower than the base). The results then go to the console
+// as a table whatever --benchmark_format says; --benchmark_out still writes
+// a file. Against a base commit:
 //   git worktree add ../base BASE
 //   cmake -S ../base -B ../base/build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build ../base/build --target kernova
 //   B=build/bench/sollarix/bench_sollarix_judged_writes
 //   A='--benchmark_repetitions=7 --benchmark_report_aggregates_only=true --benchmark_filter=/100'
-//   KERNOVA_BENCH_LIBRARY=../base/build/lib $B $A; $B $A
-// and the ratio of the two medians of each benchmark: of the wall time, and
-// of worker_us, the worker's own time on a CPU, which holds where a loaded
-// machine makes the wall time wander.
+//   KERNOVA_BENCH_BASE=../base/build/lib $B $A
+// The ratios are of the wall time, and of worker_us, the worker's own time
+// on a CPU, which holds where a loaded machine makes the wall time wander.
+// --benchmark_enable_random_interleaving=true mixes the repetitions of the
+// two engines, so that a slow drift of the machine falls on both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +39,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -48,7 +57,7 @@
 
 using Entry = std::int32_t (*)(char *, std::int32_t, kn_handle *, std::int32_t, const kn_handle *);
 
-// The routines the benchmarks call, looked up in the library measured.
+// The routines the benchmarks call, looked up in one engine's library.
 struct Engine {
   std::int32_t (*init)() = nullptr;
   kn_handle (*create)(std::int32_t, std::int32_t, std::int32_t) = nullptr;
@@ -59,16 +68,31 @@
   Entry fopen = nullptr, fprintf = nullptr, fclose = nullptr, copyfile = nullptr, deleteM = nullptr;
 };
 
-Engine &TheEngine() {
-  static Engine e;
-  return e;
-}
-
-// Loads the library measured; false, having said why, when it or one of its
-// routines is not there.
-bool LoadEngine() {
-  const char *folder = std::getenv("KERNOVA_BENCH_LIBRARY");
-  const std::string file = folder && *folder ? (fs::path(folder) / "libkernova.so").string() : KERNOVA_LIBRARY;
+// The engine measured, or the base it is compared with.
+Engine &EngineOf(bool base) {
+  static std::array<Engine, 2> engines;
+  return engines[base ? 1 : 0];
+}
+
+// Whether the benchmark that runs now is on the base; set as each starts.
+bool &OnBase() {
+  static bool on = false;
+  return on;
+}
+
+// The engine of the benchmark that runs now.
+Engine &TheEngine() { return EngineOf(OnBase()); }
+
+// The engine's library in the folder the environment's variable names, else
+// fallback.
+std::string LibraryFile(const char *variable, const char *fallback) {
+  const char *folder = std::getenv(variable);
+  return folder && *folder ? (fs::path(folder) / "libkernova.so").string() : fallback;
+}
+
+// Loads the library file into e and reports it as label; false, having said
+// why, when it or one of its routines is not there.
+bool LoadEngine(Engine &e, const std::string &file, const char *label) {
   void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -82,7 +106,6 @@
       all = false;
     }
   };
-  Engine &e = TheEngine();
   find(e.init, "knInitM");
   find(e.create, "knCreateDoubleMatrix");
   find(e.destroy, "knDestroyMatrix");
@@ -94,7 +117,7 @@
   find(e.fclose, "fclose_v");
   find(e.copyfile, "copyfile_v");
   find(e.deleteM, "deleteM_v");
-  std::fprintf(stderr, "engine: %s\n", file.c_str());
+  std::fprintf(stderr, "%s: %s\n", label, file.c_str());
   return all;
 }
 
@@ -180,7 +203,8 @@
 
 // The time on a CPU, in nanoseconds, of the engine's workers this process
 // started: the judging's own cost, which a loaded machine's waits for a CPU
-// leave out of it.
+// leave out of it. With a base loaded both engines' workers are in the sum;
+// the one not called is idle, so a difference of two sums is the other's.
 double WorkerCpuNs() {
   double ns = 0;
   std::error_code ec;
@@ -198,6 +222,63 @@
   return ns;
 }
 
+// What the name of a benchmark on the base engine starts with.
+constexpr std::string_view kBase = "base/";
+
+// The console's table and, after it, the measured engine's medians over the
+// base's. Without repetitions the one run stands for its median.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      // Repetitions come before their aggregates, so the median is what stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double wall = run.GetAdjustedRealTime();
+      if (!(wall > 0)) continue;  // skipped with an error
+      std::string name = run.run_name.str();
+      const bool base = name.rfind(kBase, 0) == 0;
+      if (base) name.erase(0, kBase.size());
+      const auto worker = run.counters.find("worker_us");
+      Median &m = medians_[name][base ? 1 : 0];
+      m.wall = wall;
+      m.worker = worker == run.counters.end() ? 0.0 : worker->second.value;
+    }
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::size_t width = 0;
+    for (const auto &[name, medians] : medians_) width = std::max(width, name.size());
+    std::ostream &out = GetOutputStream();
+    out << "\nThe measured engine's medians over the base's:\n";
+    for (const auto &[name, medians] : medians_) {
+      const Median &measured = medians[0], &base = medians[1];
+      if (!(measured.wall > 0) || !(base.wall > 0)) continue;  // one side only
+      out << name << std::string(width - name.size(), ' ') << "  wall " << Ratio(measured.wall, base.wall)
+          << "  worker_us " << Ratio(measured.worker, base.worker) << '\n';
+    }
+    out.flush();
+  }
+
+ private:
+  struct Median {
+    double wall = 0, worker = 0;
+  };
+
+  static std::string Ratio(double measured, double base) {
+    if (!(base > 0)) return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", measured / base);
+    return text.data();
+  }
+
+  // By the benchmark's name without kBase: the measured engine's, the base's.
+  std::map<std::string, std::array<Median, 2>> medians_;
+};
+
 // Runs body with state.range(0) libraries loaded, the engine started; the
 // counter worker_us is the workers' time on a CPU per iteration.
 template <class Body>
@@ -311,7 +392,6 @@
       if (!WriteALine(state, files.Next(), "w")) break;
   });
 }
-BENCHMARK(BM_JudgedFopenFprintfFclose)->Arg(0)->Arg(Libraries::kCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // An append of one line to a file of state.range(1) KB: its cost should be
 // the line's, whatever the file's size.
@@ -325,12 +405,6 @@
     state.counters["file_kb"] = static_cast<double>(state.range(1));
   });
 }
-BENCHMARK(BM_JudgedAppendOfALine)
-    ->Args({Libraries::kCount, 1})
-    ->Args({Libraries::kCount, 64 << 10})
-    ->Args({Libraries::kCount, 1 << 20})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
 
 static void BM_JudgedCopyOverAFile(benchmark::State &state) {
   WithLibraries(state, [&] {
@@ -339,7 +413,6 @@
       if (!Copied(state, sources.Next(), targets.Next())) break;
   });
 }
-BENCHMARK(BM_JudgedCopyOverAFile)->Arg(0)->Arg(Libraries::kCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 500 files deleted by one call of a pattern that names them all, or by a
 // call for each; their making is not timed.
@@ -359,10 +432,8 @@
 }
 
 static void BM_JudgedDeleteOf500Files(benchmark::State &state) { Delete500(state, Scratch() / "many", false); }
-BENCHMARK(BM_JudgedDeleteOf500Files)->Arg(0)->Arg(Libraries::kCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Judged500SingleDeletes(benchmark::State &state) { Delete500(state, Scratch() / "single", true); }
-BENCHMARK(BM_Judged500SingleDeletes)->Arg(0)->Arg(Libraries::kCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A copy of a folder of 5,000 files to a new name: all in the folder
 // (state.range(1) 1) or in 50 folders of 100 within it (2). The copy is
@@ -383,14 +454,9 @@
     state.counters["levels"] = static_cast<double>(state.range(1));
     std::error_code ec;
     fs::remove_all(from, ec);
-  });
-}
-BENCHMARK(BM_JudgedCopyOfAFolderOf5000Files)
-    ->Args({0, 1})
-    ->Args({Libraries::kCount, 1})
-    ->Args({Libraries::kCount, 2})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    fs::remove_all(to, ec);  // what a copy that failed left, else in the next run's way
+  });
+}
 
 // A chain of depth folders, one in another, a file at the bottom: made by
 // descriptors, as its whole name is longer than the system takes.
@@ -458,18 +524,56 @@
     RemoveChain(to);
   });
 }
-BENCHMARK(BM_JudgedCopyOfAChain)
-    ->Args({Libraries::kCount, 250})
-    ->Args({Libraries::kCount, 500})
-    ->Args({Libraries::kCount, 1000})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark on the engine measured and, with a base, on the
+// base just before it, so that the two are measured close in time.
+static void RegisterAll(bool with_base) {
+  const auto add = [&](const char *name, void (*run)(benchmark::State &), auto shape) {
+    for (const bool base : {true, false}) {
+      if (base && !with_base) continue;
+      const std::string full = (base ? std::string(kBase) : std::string()) + name;
+      auto *b = benchmark::RegisterBenchmark(full.c_str(), [run, base](benchmark::State &state) {
+        OnBase() = base;
+        run(state);
+      });
+      b->UseRealTime();
+      shape(b);
+    }
+  };
+  const auto in_us = [](auto *b) { b->Arg(0)->Arg(Libraries::kCount)->Unit(benchmark::kMicrosecond); };
+  const auto in_ms = [](auto *b) { b->Arg(0)->Arg(Libraries::kCount)->Unit(benchmark::kMillisecond); };
+  add("BM_JudgedFopenFprintfFclose", BM_JudgedFopenFprintfFclose, in_us);
+  add("BM_JudgedAppendOfALine", BM_JudgedAppendOfALine, [](auto *b) {
+    for (const int kb : {1, 64 << 10, 1 << 20}) b->Args({Libraries::kCount, kb});
+    b->Unit(benchmark::kMicrosecond);
+  });
+  add("BM_JudgedCopyOverAFile", BM_JudgedCopyOverAFile, in_us);
+  add("BM_JudgedDeleteOf500Files", BM_JudgedDeleteOf500Files, in_ms);
+  add("BM_Judged500SingleDeletes", BM_Judged500SingleDeletes, in_ms);
+  add("BM_JudgedCopyOfAFolderOf5000Files", BM_JudgedCopyOfAFolderOf5000Files, [](auto *b) {
+    b->Args({0, 1})->Args({Libraries::kCount, 1})->Args({Libraries::kCount, 2})->Unit(benchmark::kMillisecond);
+  });
+  add("BM_JudgedCopyOfAChain", BM_JudgedCopyOfAChain, [](auto *b) {
+    for (const int depth : {250, 500, 1000}) b->Args({Libraries::kCount, depth});
+    b->Unit(benchmark::kMillisecond);
+  });
+}
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (!LoadEngine()) return 1;
+  if (!LoadEngine(EngineOf(false), LibraryFile("KERNOVA_BENCH_LIBRARY", KERNOVA_LIBRARY), "engine")) return 1;
+  // Both are loaded before any benchmark runs, so that each finds the same
+  // libraries in the process.
+  const std::string base = LibraryFile("KERNOVA_BENCH_BASE", "");
+  if (!base.empty() && !LoadEngine(EngineOf(true), base, "base engine")) return 1;
+  RegisterAll(!base.empty());
   TheLibraries();
-  benchmark::RunSpecifiedBenchmarks();
+  if (base.empty()) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
